When the rectangle given to `lanczos` reaches past the edge of the picture, the missing area counts as black. That black is filtered into the neighbouring output pixels, so the reference picture gets a dark border and a flat colour does not stay flat. A PSNR against such a reference then measures the border rather than the scaler under test. The picture's edge pixels should instead continue into the missing area, horizontally and vertically. A rectangle that misses the picture completely should give plain black. Results for rectangles inside the picture must stay the same.

`lanczos` starts with `bild.copy(a)` and treats the result as the full source. `QImage::copy` accepts a rectangle that leaves the picture and fills the pixels it cannot supply with zero. After the conversion to `Format_RGB32` that is black for ordinary colour formats, and colour index 0 for indexed ones. From there on, nothing distinguishes a filled pixel from a real one: both go into `werte` and both passes filter them with full weight.

This contradicts what the scaler promises elsewhere. In `gewichte` the weights are divided by their sum so that they add up to 1 even where an edge cuts the window, and the comment says this keeps flat colours flat. That holds only at the edge of the rectangle. If the picture ends earlier than the rectangle, the window is not cut there, and the invented black takes its share of the sum.

A one-dimensional example shows the size of the error. I take a white picture 100 pixels wide and a rectangle that starts at x = -10 and is 120 wide, scaled to 60. The ratio is 2, so `weite` is 2. Output sample 5 covers rectangle samples 10 and 11, which are the first two real pixels. Its `mitte` is 10.5 and its window runs from 4 to 17. Samples 4 to 9 are filled black and carry about 5.4 percent of the weight, so the channel comes out at 241 instead of 255.

The sample before it is worse. Output sample 4 has `mitte` 8.5 and a window from 2 to 15, and only samples 10 to 15 are real. Their weights sum to about 0.054, so the channel becomes 14. Output sample 0 has a window from 0 to 7 that contains no real pixel at all, and it is simply black. For a white picture, 255 is the only sensible answer in all three positions.

The most obvious repair is to clip the window to the picture instead of the rectangle and let the normalisation do the rest. I reject it because the sum is not safe there. With `weite` 1 and a centre exactly one sample outside the edge, the remaining samples lie at distances 1, 2 and 3, where the kernel is zero. The sum is then practically zero, and dividing by it gives arbitrary weights. For a centre further outside there may be no samples left at all.

Shrinking the rectangle to the picture is no better. The target size would then belong to a smaller source, so the picture would be stretched and would no longer line up with the rendering it is compared with. The geometry has to keep following the full length of the rectangle, and only the origin of the colours may change.

So I want the edge pixel to stand in for every missing sample beyond it. The window, the centre and the sum stay as they are, computed over the whole rectangle. The weight of a sample outside the picture is added to the weight of the nearest sample inside. The divisor is therefore the same as today, and the folded weights still add up to 1, apart from float rounding.

The same colours could be obtained by filling `werte` for the whole rectangle with clamped coordinates. Folding the weights in `gewichte` fits the file better, because both passes already take their weights from there and the buffers then hold real pixels only. A rectangle much larger than the picture costs no extra pixel memory for the source.

To do that, `gewichte` needs three values per axis: the length of the rectangle, the position of the first sample that lies in the picture, and the number of such samples. I put them into a small struct, `Achse`, so that two neighbouring `int` parameters cannot be swapped unnoticed. `Gewichte::von` then counts from the first stored sample, which is what both passes need to index their input. The row pass has to use the stored count as its stride, and the column pass runs over the stored rows only.

With the example above, `erste` is 10 and `anzahl` is 100. For output sample 5 the window from 4 to 17 maps to stored samples 0 to 7. The first weight collects rectangle samples 4 to 10, and the result is 255. For output sample 0 the window from 0 to 7 maps entirely to stored sample 0, which gets the whole weight, so the result is again 255.

For a rectangle inside the picture, the intersection with `bild.rect()` is the rectangle itself, `erste` is 0 and `anzahl` equals `laenge`. Each sample then maps to itself, and each weight is one value added to zero. With a length of 100 and a target of 50, output sample 0 keeps `von` 0 and its eight weights for samples 0 to 7. The tests that compare renderings with this reference probably pass source rectangles inside the picture, so their numbers should not move.

A rectangle that misses the picture, or a picture that is null, leaves no edge pixel to continue. The mapping would also clamp to an upper bound of -1, which `std::clamp` does not allow. I handle this before any weights are computed and return a black picture of the requested size. That matches what an ordinary colour picture gives today in this case. An indexed picture gives the colour of index 0 today and will give black.

The comments have to follow. The remark that the window is clipped to the picture would be wrong, because it is clipped to the rectangle, and the description of the intermediate buffer must name the stored height. The overview at the top should say what happens past the edge. No declaration changes, since the signature of `lanczos` stays the same and everything else sits in the anonymous namespace.

A test should scale a single-colour picture with a rectangle that overhangs on all four sides and expect that colour in every output pixel, since this exercises both passes. A second case should use a picture with different left and right halves, overhanging on one side only, to show that the geometry still follows the full rectangle. A rectangle entirely outside should give black, and one inside should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Scales part of a picture to a given size with a separable Lanczos-3 filter, and measures how far
- * two pictures differ as a PSNR in dB. lanczos unpacks the chosen rectangle into float RGB
- * triples, filters every row to the target width, then every column to the target height, and
- * finally rounds the result back into pixels. Both passes take their per-output-sample weight
- * lists from gewichte, so the two stages share one kernel and one normalisation. psnr is
+ * two pictures differ as a PSNR in dB. lanczos unpacks the part of the chosen rectangle that lies
+ * in the picture into float RGB triples, filters every row to the target width, then every column
+ * to the target height, and finally rounds the result back into pixels. Where the rectangle
+ * reaches past the picture, the edge pixels continue into the gap. Both passes take their
+ * per-output-sample weight lists from gewichte, so the two stages share one kernel, one
+ * normalisation and one treatment of the picture's edge. psnr is
  * independent of the scaler and compares two finished pictures channel by channel.
  */
 #include "support/Bildvergleich.h"
@@ -29,15 +31,27 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Weights of one output sample: the first input sample and one weight per input sample from there.
+// One axis of the chosen rectangle. Only the samples that lie in the picture are stored; the
+// rectangle may begin before them and end after them.
+struct Achse {
+    // Samples of the whole rectangle.
+    int laenge = 0;
+    // Position of the first stored sample, counted from the start of the rectangle.
+    int erste = 0;
+    // Number of stored samples, at least 1.
+    int anzahl = 0;
+};
+
+// Weights of one output sample: the first stored input sample and one weight per stored sample
+// from there.
 struct Gewichte {
     int von = 0;
     std::vector<float> w;
 };
 
-std::vector<Gewichte> gewichte(int laenge, int ziel)
+std::vector<Gewichte> gewichte(const Achse& achse, int ziel)
 {
-    const double verhaeltnis = double(laenge) / ziel;
+    const double verhaeltnis = double(achse.laenge) / ziel;
     // When shrinking, the kernel is stretched by the ratio so that every input sample contributes;
     // when enlarging it keeps width 1.
     const double weite = std::max(1.0, verhaeltnis);
@@ -48,31 +62,40 @@
         // i = 0 gives 0.5·2 − 0.5 = 0.5.
         const double mitte = (i + 0.5) * verhaeltnis - 0.5;
         // For that case von = max(0, floor(0.5 − 6)) = 0 and bis = ceil(6.5) = 7, so the window is
-        // clipped to the picture.
+        // clipped to the rectangle.
         const int von = std::max(0, int(std::floor(mitte - 3 * weite)));
-        const int bis = std::min(laenge - 1, int(std::ceil(mitte + 3 * weite)));
+        const int bis = std::min(achse.laenge - 1, int(std::ceil(mitte + 3 * weite)));
         // The weights are divided by their sum so they add up to 1 even where an edge cuts the
         // window, which keeps flat colours flat.
         double summe = 0;
         for (int j = von; j <= bis; ++j)
             summe += lanczos3((j - mitte) / weite);
-        alle[std::size_t(i)].von = von;
+        // A sample beyond the picture has no colour of its own, so its weight goes to the nearest
+        // stored sample. Dropping it instead could leave a sum close to 0: one sample outside the
+        // edge, the kernel is zero at every sample that remains.
+        const auto gespeichert = [&achse](int j) {
+            return std::clamp(j - achse.erste, 0, achse.anzahl - 1);
+        };
+        Gewichte& g = alle[std::size_t(i)];
+        g.von = gespeichert(von);
+        g.w.assign(std::size_t(gespeichert(bis) - g.von + 1), 0.0f);
         for (int j = von; j <= bis; ++j)
-            alle[std::size_t(i)].w.push_back(float(lanczos3((j - mitte) / weite) / summe));
+            g.w[std::size_t(gespeichert(j) - g.von)] += float(lanczos3((j - mitte) / weite) / summe);
     }
     return alle;
 }
 
-// Rows of `breite` RGB samples: each row filtered from breite to ziel samples.
-std::vector<float> filtereZeilen(const std::vector<float>& ein, int breite, int zeilen, int ziel)
+// Rows of `quer.anzahl` stored RGB samples: each row filtered from the quer.laenge samples of the
+// rectangle to ziel samples.
+std::vector<float> filtereZeilen(const std::vector<float>& ein, const Achse& quer, int zeilen, int ziel)
 {
-    const std::vector<Gewichte> g = gewichte(breite, ziel);
+    const std::vector<Gewichte> g = gewichte(quer, ziel);
     std::vector<float> aus(std::size_t(ziel) * zeilen * 3);
     for (int z = 0; z < zeilen; ++z)
         for (int i = 0; i < ziel; ++i) {
             // p starts at the first input triple covered by the weights and moves three floats per
             // weight.
-            const float* p = &ein[(std::size_t(z) * breite + g[std::size_t(i)].von) * 3];
+            const float* p = &ein[(std::size_t(z) * quer.anzahl + g[std::size_t(i)].von) * 3];
             float r = 0, gr = 0, b = 0;
             for (const float w : g[std::size_t(i)].w) {
                 r += w * p[0];
@@ -88,10 +111,11 @@
     return aus;
 }
 
-// Columns of `zeilen` samples in rows of `breite` RGB samples: filtered to ziel rows.
-std::vector<float> filtereSpalten(const std::vector<float>& ein, int breite, int zeilen, int ziel)
+// Columns of `hoch.anzahl` stored samples in rows of `breite` RGB samples: filtered from the
+// hoch.laenge rows of the rectangle to ziel rows.
+std::vector<float> filtereSpalten(const std::vector<float>& ein, int breite, const Achse& hoch, int ziel)
 {
-    const std::vector<Gewichte> g = gewichte(zeilen, ziel);
+    const std::vector<Gewichte> g = gewichte(hoch, ziel);
     const std::size_t zeile = std::size_t(breite) * 3;
     // Zero-filled because each output row is accumulated with += over several input rows.
     std::vector<float> aus(std::size_t(ziel) * zeile, 0.0f);
@@ -111,22 +135,32 @@
 
 QImage lanczos(const QImage& bild, const QRect& a, QSize groesse)
 {
+    QImage ergebnis(groesse, QImage::Format_RGB32);
+    // copy() fills whatever lies beyond the picture with zeros, and the filter would mix that black
+    // into the edge. So only the part inside the picture is read.
+    const QRect imBild = a & bild.rect();
+    if (imBild.isEmpty()) {
+        // Without a single pixel there is no edge to continue.
+        ergebnis.fill(Qt::black);
+        return ergebnis;
+    }
+    const Achse quer{a.width(), imBild.x() - a.x(), imBild.width()};
+    const Achse hoch{a.height(), imBild.y() - a.y(), imBild.height()};
     // Converting to RGB32 gives pixel() one layout; alpha plays no part.
-    const QImage quelle = bild.copy(a).convertToFormat(QImage::Format_RGB32);
-    std::vector<float> werte(std::size_t(a.width()) * a.height() * 3);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    const QImage quelle = bild.copy(imBild).convertToFormat(QImage::Format_RGB32);
+    std::vector<float> werte(std::size_t(quer.anzahl) * hoch.anzahl * 3);
+    for (int y = 0; y < hoch.anzahl; ++y)
+        for (int x = 0; x < quer.anzahl; ++x) {
             const QRgb p = quelle.pixel(x, y);
-            float* w = &werte[(std::size_t(y) * a.width() + x) * 3];
+            float* w = &werte[(std::size_t(y) * quer.anzahl + x) * 3];
             w[0] = float(qRed(p));
             w[1] = float(qGreen(p));
             w[2] = float(qBlue(p));
         }
-    // The row pass keeps the source height, so the intermediate buffer holds groesse.width() ×
-    // a.height() triples.
-    const std::vector<float> zeilen = filtereZeilen(werte, a.width(), a.height(), groesse.width());
-    const std::vector<float> fertig = filtereSpalten(zeilen, groesse.width(), a.height(), groesse.height());
-    QImage ergebnis(groesse, QImage::Format_RGB32);
+    // The row pass keeps the stored height, so the intermediate buffer holds groesse.width() ×
+    // hoch.anzahl triples.
+    const std::vector<float> zeilen = filtereZeilen(werte, quer, hoch.anzahl, groesse.width());
+    const std::vector<float> fertig = filtereSpalten(zeilen, groesse.width(), hoch, groesse.height());
     // Negative lobes can push values outside 0..255, so each channel is rounded and then clamped.
     const auto kanal = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < groesse.height(); ++y)
